Make the log show the worker's error output as the lines the worker wrote. Today that output is handled in whatever pieces the pipe delivers. A line that arrives in two pieces becomes two log entries, and a UTF-8 character split between pieces sends both pieces to stderr instead of the log. Each line should normally be one entry, and only a line that is not valid UTF-8 should go to stderr. Unfinished text must still appear after a short pause in the output, and when forwarding ends. Extremely long lines may be cut, but not inside a character. Without a log, bytes pass straight through to stderr as now.

The forwarder thread reads the worker's error pipe into a 4096-byte buffer and treats each result of `read` as a complete unit. It decodes the chunk with a stateless UTF-8 decoder, splits the text at line ends and logs every non-empty part with the `[worker] ` prefix. If decoding fails, or if there is no log, it writes the whole chunk to the agent's own stderr. The comment above the buffer already admits the consequences.

The cause is that a pipe is a byte stream. The end of a read says nothing about where a line or a character ends. A worker that prints more than 4096 bytes in one go gets cut at the buffer size, and a worker that prints a line in two writes may be read between them. The log then depends on timing and on buffer arithmetic, not on what the worker said.

The split character is the worse case, because it loses more than tidiness. Suppose a first read returns 4096 bytes holding many good lines and ending in 0xC3, and the next read starts with 0xA9, the second byte of é. Under the present code both chunks fail to decode, so every line in them bypasses the log and goes to stderr. When the forwarder holds the unfinished line back instead, the complete lines of the first chunk are logged at once. The line containing é is logged whole when its line end arrives.

The simpler case is a worker that writes `load` and then `ed` with a line end. If the two writes are read separately, the present code logs `[worker] load` and `[worker] ed`. With the unfinished line kept in `pending`, the log gets the single entry `[worker] loaded`, provided the second part follows within the allowed pause.

One tempting fix is to make the decoder stateful by dropping the stateless flag. That would carry half a character into the next chunk, but it would not join split lines. It would also blur the fallback, because a chunk that fails would no longer correspond exactly to the bytes that have to go to stderr. Gathering bytes up to the line end and decoding each line statelessly solves both problems, and it keeps the raw bytes at hand for the fallback.

Deciding per line also narrows that fallback. Today one bad byte diverts everything that was read together with it. For `good` and a line holding 0xFF, read in one chunk, the present code writes both lines to stderr. Afterwards `good` is logged and only the bad line goes to stderr, including its line end. I consider that part of the same repair, since the bad line's neighbours are perfectly loggable.

Holding text back creates a new risk: a worker that prints a message without a line end and then hangs would leave its last words invisible. The present code logs such text immediately. So the wait needs a timeout while something deliverable is pending. I choose 200 ms, which should be long enough to join pieces of one line and short enough for somebody watching the log. A worker that really pauses longer in the middle of a line still gets two entries, which is the price of not hiding the text.

This means `waitReadable` has a fourth outcome besides readable, woken and failed. Adding another integer to 1, 0 and -1 would make the callers hard to read, so I turn the result into a small enum, `WaitResult`. The timeout parameter defaults to -1, so the frame reader keeps waiting without limit. In the reader lambda only the names of the outcomes change: a failure still returns -1, and a wake still sets `ECANCELED`.

The pause must not bring back the split character. If the worker stops after 0xC3, delivering everything held would send the line to stderr again. `completeLength` therefore finds how much of the pending bytes ends on a character boundary. It looks at no more than the last three bytes, because a UTF-8 character has at most four and an unfinished one must show its lead byte there. A byte that can never lead a multi-byte character is not held back, so a stray 0xFF does not linger.

If only the start of a character is pending, `completeLength` gives 0 and the forwarder waits without a timeout. Otherwise it would wake every 200 ms with nothing to deliver. When forwarding ends, it delivers the complete part first and then the remaining bytes, which fail to decode and so reach stderr. Nothing that was read is silently kept, apart from empty lines, which stay out of the log as they do today.

Memory needs a bound as well, because a worker could write forever without a line end. Once 65536 bytes or more are pending after the complete lines are taken out, the forwarder delivers them up to the last complete character and carries on. A line of 10000 bytes, which the present buffer always cuts into at least three chunks, becomes one entry as long as no pause exceeds the limit. Searching for the line end starts at the newly appended bytes, since the older ones are known to contain none, so a long line is not rescanned on every read.

Without a log there is no reason to gather anything. That path writes each chunk to stderr as soon as it is read, as now, and `pending` stays empty. The write loop, with its handling of `EINTR` and partial writes, moves into `writeToStderr` because both paths need it.

Shutdown needs a look too. `dispose()` closes the write end of the wake pipe and then joins both threads. Since `waitReadable` checks the error pipe before the wake pipe, data already waiting is still read first. After that the forwarder leaves its loop and delivers the remainder before it returns, so the join covers that last log entry. This can call the log sink from the forwarder thread while `dispose()` is joining, but buffered output can already cause exactly that today.

A test should run a small executable as the worker and collect what the log sink receives. It should pin down a line written in two parts with a gap well under 200 ms, a multi-byte character straddling byte 4096, and a bad line between two good ones. It should also check text without a line end, once while the worker stays alive and once when it exits straight away. The sink runs on the forwarder thread, so the test has to guard its list, and waiting with a generous deadline is safer than asserting the exact pause.

@@ -2,7 +2,8 @@
  * Runs the worker as a child process that exchanges frames over its standard input and output.
  * start() spawns it with input, output and error pipes plus a wake pipe, then starts two threads.
  * A reader thread decodes frames from the child's output and hands them to MainThreadCallbacks. A
- * forwarder thread copies the child's error output into the log. send() writes frames to the
+ * forwarder thread gathers the child's error output into lines for the log, and passes what the
+ * log cannot take to the agent's own stderr. send() writes frames to the
  * child's input under fLock. dispose() closes that input, waits up to fExitGrace before killing
  * the child, closes the wake pipe's write end to wake both threads, joins them outside the lock
  * and then closes the remaining descriptors.
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -27,6 +29,12 @@
 
 namespace {
 
+// An unfinished line of the worker's error output is logged as it stands once the output has
+// paused for this many milliseconds, so a message without a line end does not stay hidden.
+constexpr int kLinePauseMs = 200;
+// An unfinished line that reaches this many bytes is logged in pieces instead of growing further.
+constexpr qsizetype kMaxPendingLine = 65536;
+
 void closeFd(int& fd)
 {
     if (fd >= 0)
@@ -35,25 +43,29 @@
     fd = -1;
 }
 
-// Waits until fd or the wake pipe is readable. Returns 1 for fd, 0 when woken, -1 on error.
-int waitReadable(int fd, int wakeFd)
+enum class WaitResult { readable, woken, timedOut, failed };
+
+// Waits until fd or the wake pipe is readable, or until timeoutMs milliseconds have passed. A
+// timeout of -1 waits without limit. A signal starts the wait afresh.
+WaitResult waitReadable(int fd, int wakeFd, int timeoutMs = -1)
 {
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        // Waits without a timeout. The wake pipe turns readable, at end of file, once dispose
-        // closes its write end.
-        const int n = ::poll(fds, 2, -1);
+        // The wake pipe turns readable, at end of file, once dispose closes its write end.
+        const int n = ::poll(fds, 2, timeoutMs);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
-        }
+            return WaitResult::failed;
+        }
+        if (n == 0)
+            return WaitResult::timedOut;
         // Any event on fd, hang-up or error included, is checked first, so pending data is still
         // read when the wake arrives at the same time.
         if (fds[0].revents)
-            return 1;
+            return WaitResult::readable;
         if (fds[1].revents)
-            return 0;
+            return WaitResult::woken;
     }
 }
 
@@ -63,10 +75,10 @@
     // ECANCELED. A read interrupted by a signal is simply retried.
     FrameReader reader([fd, wakeFd](void* buffer, size_t count) -> ssize_t {
         for (;;) {
-            const int ready = waitReadable(fd, wakeFd);
-            if (ready < 0)
+            const WaitResult ready = waitReadable(fd, wakeFd);
+            if (ready == WaitResult::failed)
                 return -1;
-            if (ready == 0) {
+            if (ready == WaitResult::woken) {
                 errno = ECANCELED;
                 return -1;
             }
@@ -92,43 +104,99 @@
     callbacks.stopped();
 }
 
+// Writes raw bytes to the agent's own stderr. A partial write continues from where it stopped.
+void writeToStderr(const char* data, qsizetype count)
+{
+    qsizetype written = 0;
+    while (written < count) {
+        const ssize_t w = ::write(STDERR_FILENO, data + written, static_cast<size_t>(count - written));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            break;
+        written += w;
+    }
+}
+
+// The length of bytes without a UTF-8 character at the end that still lacks some of its bytes.
+qsizetype completeLength(const QByteArray& bytes)
+{
+    // A character has at most four bytes, so an unfinished one has its lead byte in the last three.
+    const qsizetype reach = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte, the lead byte comes before it
+        if (byte < 0xC2 || byte > 0xF4)
+            break; // ASCII, or a byte that leads no valid character
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return needed > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Logs one line, given with or without its line end. Bytes that are not text go to stderr instead.
+void deliverLine(const QByteArray& line, const LogSink& log)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(line);
+    if (decoder.hasError()) {
+        writeToStderr(line.constData(), line.size());
+        return;
+    }
+    // The log adds its own line ends, and empty lines are left out.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (!text.isEmpty())
+        log(QStringLiteral("[worker] ") + text);
+}
+
 void runErrorForwarder(int fd, int wakeFd, LogSink log)
 {
-    // Output is read in chunks of up to 4096 bytes. The decoder is stateless, so a UTF-8 character
-    // split across two chunks makes both chunks fail decoding, and they are written raw to stderr.
-    // A line split across chunks becomes two log lines.
     char buffer[4096];
+    // The start of a line whose end has not been read yet. Stays empty when there is no log.
+    QByteArray pending;
+    // Keeps back an unfinished character, so that its remaining bytes can still join it.
+    auto deliverPending = [&] {
+        const qsizetype length = completeLength(pending);
+        deliverLine(pending.left(length), log);
+        pending.remove(0, length);
+    };
     for (;;) {
-        // Returns on a wake, a poll error or a hang-up with nothing left to read.
-        if (waitReadable(fd, wakeFd) != 1)
-            return;
+        const int timeoutMs = completeLength(pending) > 0 ? kLinePauseMs : -1;
+        const WaitResult ready = waitReadable(fd, wakeFd, timeoutMs);
+        if (ready == WaitResult::timedOut) {
+            deliverPending();
+            continue;
+        }
+        // Ends on a wake, a poll error or a hang-up with nothing left to read.
+        if (ready != WaitResult::readable)
+            break;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
-        const QByteArray chunk(buffer, n);
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder(chunk);
-        if (!decoder.hasError() && log) {
-            // One log line per line of output; the log adds its own line ends.
-            for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                log(QStringLiteral("[worker] ") + line);
+            break;
+        if (!log) {
+            writeToStderr(buffer, n);
             continue;
         }
-        // Not text, or no log to put it in: pass the bytes through unchanged.
-        ssize_t written = 0;
-        while (written < n) {
-            // Raw bytes go to the agent's own stderr, and a partial write continues from where it
-            // stopped.
-            const ssize_t w = ::write(STDERR_FILENO, buffer + written, static_cast<size_t>(n - written));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                break;
-            written += w;
-        }
-    }
+        // The bytes already pending hold no line end, so the search starts at the new ones.
+        qsizetype from = pending.size();
+        pending.append(buffer, n);
+        qsizetype start = 0;
+        qsizetype end;
+        while ((end = pending.indexOf('\n', from)) >= 0) {
+            deliverLine(pending.mid(start, end + 1 - start), log);
+            start = from = end + 1;
+        }
+        pending.remove(0, start);
+        if (pending.size() >= kMaxPendingLine)
+            deliverPending();
+    }
+    // No more output follows: deliver the unfinished line, then any unfinished character.
+    deliverPending();
+    deliverLine(pending, log);
 }
 
 } // namespace
@@ -290,7 +358,8 @@
     fServerProcess = -1;
     // Also closes the input on the path where the child had already exited.
     closeFd(fInputPipe);
-    // Wake the reader and the forwarder in case something else still holds the pipes open.
+    // Wake the reader and the forwarder in case something else still holds the pipes open. The
+    // forwarder delivers an unfinished line before it ends, so the join below covers that too.
     closeFd(fWakePipe[1]);
     std::thread reader = std::move(fReader);
     std::thread forwarder = std::move(fErrorForwarder);
